Previewing a large graphic in the icon description dialog decodes the whole file into a full-size bitmap, only to shrink it to a 96-pixel box. With big photos that costs time and memory on each preview. Make the preview of oversized pictures cheaper where the image format allows it. The shown dimensions, the caption's actual size and the blank preview for unreadable files must stay as they are.

`ShowImagePreview` asks the model for the graphic's path, loads the file into a `QPixmap`, builds the caption from the pixmap's width and height, and then scales the pixmap down if either side is above `PreviewSize`. The order is correct but expensive: the load creates every pixel of the source before the code knows that it needs at most 96 by 96 of them. The method probably runs each time the user picks another graphic, so browsing a list of photos pays that cost on every choice.

The caption is the reason the full picture is loaded first, since `SizeCaption` needs the original dimensions. `QImageReader` removes that dependency, because `size()` usually gets the dimensions from the file header without decoding the pixels. I can then call `setScaledSize` before `read()`. A format handler that supports scaled reading, as Qt's JPEG handler does, can decode at a reduced resolution. For other handlers the reader decodes fully and scales smoothly itself, so they gain little beyond not building a full-size pixmap. Merely switching to a faster transformation mode would make the preview look worse and still leave the full decode in place.

Take a JPEG of 4000 by 3000 pixels. At present it becomes a bitmap of 12 million pixels, about 48 MB at four bytes each, and is then scaled to 96 by 72. With the reader, `size()` gives 4000 by 3000, the requested size is 96 by 72, and the caption still receives 4000 and 3000. A picture of 40 by 30 does not exceed the box, so no scaled size is set and it is read and shown as it is.

Several edge cases need care. A file can have a good header and broken pixel data, so the caption must wait until `read()` has returned a usable image; otherwise a caption would stand beside an empty preview. Some handlers cannot report a size in advance and return an invalid one, which does not exceed the box. In that case I take the dimensions from the decoded image and keep the existing scaling afterwards. `QPixmap::scaled` never lets a side fall below one pixel, while `QSize::scaled` can return zero for a very thin picture, so a 1000 by 2 image needs `expandedTo(QSize(1, 1))` to remain 96 by 1.

Two side effects are acceptable. `QPixmap::load` keeps loaded files in Qt's pixmap cache and the reader does not, so going back to a medium-sized PNG decodes it again. Also, a JPEG too large for Qt's image allocation limit may now get a preview, because only a reduced bitmap is allocated. Individual pixels may differ slightly from the old scaling, so tests should compare dimensions and captions instead of colours. They should cover a large JPEG, a 192 by 48 picture shown at 96 by 24, a 40 by 30 picture left unscaled, a very thin picture, and a truncated file that leaves both picture and caption empty.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -146,15 +148,32 @@
     m_imagePreview->clear();
     m_previewCaption->clear();
     const std::string path = m_model.GraphicPath();
-    QPixmap picture;
-    if (path.empty() || !picture.load(QString::fromStdString(path)))
+    if (path.empty())
         return;
-    // The caption needs the picture's own size, so it is made before the scaling.
+    const auto exceedsBox = [](const QSize& size) {
+        return size.width() > PreviewSize || size.height() > PreviewSize;
+    };
+    // The size usually comes from the file's header, so a large picture can be shrunk while it
+    // is read; a JPEG is then never decoded at its full size.
+    // Only shrinks: 192 by 48 becomes 96 by 24, while 40 by 30 stays as it is.
+    QImageReader reader(QString::fromStdString(path));
+    QSize actual = reader.size();
+    const bool shrinkOnRead = exceedsBox(actual);
+    if (shrinkOnRead)
+        // A very thin picture keeps at least one pixel each way.
+        reader.setScaledSize(actual.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return;
+    // The caption needs the picture's own size, not the size it was shrunk to.
+    if (!shrinkOnRead)
+        actual = picture.size();
     m_previewCaption->setText(QString::fromStdString(CIconDescriptionDialogModel::SizeCaption(
-        picture.width(), picture.height(), PreviewSize, PreviewSize)));
-    // Only shrinks: 192 by 48 becomes 96 by 24, while 40 by 30 stays as it is.
-    if (picture.width() > PreviewSize || picture.height() > PreviewSize)
+        actual.width(), actual.height(), PreviewSize, PreviewSize)));
+    // Still too large only when the format could not tell its size before the reading.
+    if (exceedsBox(picture.size()))
         picture =
             picture.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_imagePreview->setPixmap(picture);
+    m_imagePreview->setPixmap(QPixmap::fromImage(picture));
 }
